The tests for start at login and keep-awake leave several transitions unchecked. Nothing covers turning the item on when the desktop could not find it, turning it off while it waits for approval, approval arriving later, or a failed attempt to turn it on followed by another failure or by success. A server that says no while sleep is being held is not covered either. Please cover these. Also check that asking for what is already so stays silent and keeps an earlier failure, that refreshes report each new status once, and that holds match at every step of the existing sequence. The program itself stays as it is.

The need here is coverage, not repair. Both classes under test are small state machines, and their interesting mistakes sit in the moves between states. The present checks look closely at some states and at a few of the moves, but other moves a person can make from the menu have no check at all. I want those moves pinned, with expectations that follow from the existing tests and from the contracts of the classes.

The report test shows the gap in its simplest form. It sets `current` to `enabled`, refreshes twice, and expects `reported` to hold the single value `enabled`. A controller that handled only that one change correctly would pass. An implementation that forgot to report a return to `notRegistered`, for example, would go unnoticed, and the switch would keep showing an old state.

I therefore continue the same sequence with `requiresApproval`, `notFound` and `notRegistered`, refreshing twice after each. Where the present lines end with a list of one status, the longer sequence ends with four: `enabled`, `requiresApproval`, `notFound`, `notRegistered`. The double refresh matters, because a controller that reports on every read would produce repeats. I also check that the registration and unregistration counts add up to 0, since reading a status must not change it.

The next gap is `setEnabled` when it has real work to do. The comment on the neighbouring test says that waiting for approval counts as on and not found counts as off. That test uses the rule only to show when no call is made. The same rule has a second half: turning off an item that waits for approval must unregister it, and turning on an item that was not found must register it. A person who changes their mind before approving needs the first of these.

I give the acting half its own table of four rows, one for each starting status, paired with the direction that differs from it. Each row expects exactly one call in the direction asked for and none in the other. Starting from `requiresApproval` with `on` false, the expected values are 0 registrations, 1 unregistration, a final status of `notRegistered`, and one report of that status. Starting from `notFound` with `on` true, they are 1 registration, 0 unregistrations, and a single report of `enabled`.

I considered folding these rows into the existing table with a column for the expected number of calls. I prefer two tables, because the existing one has a clear claim, that nothing happens, and its check on the sum of both counters says exactly that. The acting rows need the two counters apart, since a sum of 1 would also accept a call in the wrong direction.

The quiet half still deserves a sharper check. At present it compares the call counts and the status, but it does not look at `onChange` or `problem()`. A controller that skipped the service call and still announced its status would pass. I attach the handler after the first `refresh()`, so that the report of the starting status is not counted, and then expect an empty list and no problem after `setEnabled(on)`.

The header promises that asking for what is already so keeps any earlier problem, and the failure test is the natural place to hold it to that. After the failed registration the status is still `notRegistered`, so asking for off is a request that is already met. I save the problem text, call `setEnabled(false)`, and expect the same text, 1 registration and 0 unregistrations. The service still has its failure set at that point, so a mistaken unregister call would also replace the text with the words for the other direction.

Retrying needs its own test. The words of a second failure have to replace the words of the first, otherwise a person reads a stale explanation. I let the first try fail with "The registry is busy." and the second with "The registry is read-only.", and I expect the problem to end with the second text. Checking only the ending is enough here, because the failure test already compares the whole sentence.

The same test then resets `failure` and tries a third time. The problem must become `std::nullopt`, the registration count must be 3, and the report list must contain `enabled` once. Before that third try the list must be empty, since a failed registration in this fake leaves the status where it was. This covers success clearing a failure in the turning-on direction.

The approval test currently stops once the settings have been opened once. What follows in real use is that the person approves the item and the next read finds it enabled. I set `current` to `enabled`, refresh, and expect the handler to receive that status, `isOn()` to be true and `needsApproval()` to be false. The registration count stays at 1, because approval is the desktop's step and not a reason to register again.

For keep-awake, the present loop compares `isHolding()` at each step and leaves the counts to the end, where the comment speaks of two begins and two ends. Totals can hide a late release. If the hold that should end at the sixth step were handed back only at the seventh, `isHolding()` could still be right throughout and the totals could still be 2 and 2. Comparing `held()` inside the loop gives 1 instead of the expected 0 at the sixth step, so the mistake is caught where it happens.

The two ends in that sequence probably come from a withdrawn opinion and a stopped server, so an explicit no never meets an active hold. I start from a fresh hold for each of the five answers that must end it: the three in which the server is stopped, plus a running server that says no or has no opinion. Each answer is given twice, and the counts must be 1 begun and 1 ended, which shows that the second one finds nothing left to end. A later yes must then bring `begun` to 2 and `held()` to 1, with the reason passed again.

I use a plain list of structs for those five answers instead of test columns, because the optional value then needs no handling as a meta type. I leave out what happens when a `KeepAwake` is destroyed while holding. The activity itself lets go on destruction, so the `ended` counter is not a sound measure of it. I also refresh before attaching handlers in the new controller tests, so that none of them depends on whether the constructor reads the status.

@@ -66,6 +66,51 @@
         controller.refresh();
         controller.refresh();
         QCOMPARE(reported, QList<LoginItemStatus>{LoginItemStatus::enabled});
+
+        // Each later status is reported once too, however often it is read.
+        for (const LoginItemStatus next : {LoginItemStatus::requiresApproval, LoginItemStatus::notFound,
+                                           LoginItemStatus::notRegistered}) {
+            service->current = next;
+            controller.refresh();
+            controller.refresh();
+        }
+        const QList<LoginItemStatus> everyChange{LoginItemStatus::enabled, LoginItemStatus::requiresApproval,
+                                                 LoginItemStatus::notFound, LoginItemStatus::notRegistered};
+        QCOMPARE(reported, everyChange);
+        QCOMPARE(service->registrations + service->unregistrations, 0);
+    }
+
+    // Rows expect setEnabled to take exactly one step, in the direction asked for, when the status
+    // differs: waiting for approval can be turned off, and not found can be turned on.
+    void takesOneStepWhenTheStatusDiffers_data() {
+        QTest::addColumn<LoginItemStatus>("status");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<LoginItemStatus>("after");
+        QTest::newRow("on while not registered")
+            << LoginItemStatus::notRegistered << true << LoginItemStatus::enabled;
+        QTest::newRow("on while not found") << LoginItemStatus::notFound << true << LoginItemStatus::enabled;
+        QTest::newRow("off while enabled")
+            << LoginItemStatus::enabled << false << LoginItemStatus::notRegistered;
+        QTest::newRow("off while waiting for approval")
+            << LoginItemStatus::requiresApproval << false << LoginItemStatus::notRegistered;
+    }
+
+    void takesOneStepWhenTheStatusDiffers() {
+        QFETCH(LoginItemStatus, status);
+        QFETCH(bool, on);
+        QFETCH(LoginItemStatus, after);
+        const auto service = std::make_shared<ScriptedLoginItems>();
+        service->current = status;
+        LoginItemController controller(service);
+        controller.refresh();
+        QList<LoginItemStatus> reported;
+        controller.onChange = [&](LoginItemStatus changed) { reported.append(changed); };
+        controller.setEnabled(on);
+        QCOMPARE(service->registrations, on ? 1 : 0);
+        QCOMPARE(service->unregistrations, on ? 0 : 1);
+        QCOMPARE(controller.status(), after);
+        QCOMPARE(controller.problem(), std::nullopt);
+        QCOMPARE(reported, QList<LoginItemStatus>{after});
     }
 
     // Rows expect setEnabled to make no register or unregister call when the status already
@@ -86,8 +131,12 @@
         service->current = status;
         LoginItemController controller(service);
         controller.refresh();
+        QList<LoginItemStatus> reported;
+        controller.onChange = [&](LoginItemStatus changed) { reported.append(changed); };
         controller.setEnabled(on);
         QCOMPARE(service->registrations + service->unregistrations, 0);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(controller.problem(), std::nullopt);
         QCOMPARE(controller.status(), status);
     }
 
@@ -102,6 +151,13 @@
             controller.problem(),
             u"Your desktop would not let Kestrin start at login: The operation couldn’t be completed."_s);
         QCOMPARE(controller.status(), LoginItemStatus::notRegistered);
+
+        // Already off, so asking for off takes no step and the failure stays on show.
+        const QString failed = *controller.problem();
+        controller.setEnabled(false);
+        QCOMPARE(controller.problem(), failed);
+        QCOMPARE(service->registrations, 1);
+        QCOMPARE(service->unregistrations, 0);
 
         // Registered behind our back; turning off then fails, then succeeds.
         service->current = LoginItemStatus::enabled;
@@ -119,6 +175,29 @@
         QCOMPARE(controller.status(), LoginItemStatus::notRegistered);
     }
 
+    // A second failed try replaces the words of the first, and a try that succeeds clears them; only
+    // the success reaches onChange.
+    void tryingAgainReplacesOrClearsTheFailure() {
+        const auto service = std::make_shared<ScriptedLoginItems>();
+        LoginItemController controller(service);
+        controller.refresh();
+        QList<LoginItemStatus> reported;
+        controller.onChange = [&](LoginItemStatus status) { reported.append(status); };
+        service->failure = u"The registry is busy."_s;
+        controller.setEnabled(true);
+        service->failure = u"The registry is read-only."_s;
+        controller.setEnabled(true);
+        QVERIFY(controller.problem().has_value());
+        QVERIFY(controller.problem()->endsWith(u"The registry is read-only."_s));
+        QVERIFY(reported.isEmpty());
+
+        service->failure.reset();
+        controller.setEnabled(true);
+        QCOMPARE(controller.problem(), std::nullopt);
+        QCOMPARE(service->registrations, 3);
+        QCOMPARE(reported, QList<LoginItemStatus>{LoginItemStatus::enabled});
+    }
+
     // afterRegister makes the service report requiresApproval once registered; that state must
     // reach onChange without being treated as a problem.
     void aRegistrationAwaitingApprovalIsNoProblem() {
@@ -134,6 +213,13 @@
         // Opening settings must go to the service exactly once.
         controller.openSettings();
         QCOMPARE(service->settingsOpened, 1);
+        // Approval given there shows at the next refresh, without registering again.
+        service->current = LoginItemStatus::enabled;
+        controller.refresh();
+        QCOMPARE(reported, LoginItemStatus::enabled);
+        QVERIFY(controller.isOn());
+        QVERIFY(!controller.needsApproval());
+        QCOMPARE(service->registrations, 1);
     }
 
     // Sleep should be held only while the server runs and says true; a missing opinion, false, or
@@ -158,6 +244,7 @@
         for (const Step& step : steps) {
             keepAwake.update(step.running, step.says);
             QCOMPARE(keepAwake.isHolding(), step.holding);
+            QCOMPARE(assertions->held(), step.holding ? 1 : 0);
         }
         // Holding starts at the fourth and seventh steps and ends at the sixth and eighth, so two
         // begins and two ends; the repeated fifth step begins nothing.
@@ -165,6 +252,37 @@
         QCOMPARE(assertions->ended, 2);
         QCOMPARE(assertions->lastReason, u"Kestrin is in use"_s);
     }
+
+    // From a hold, every answer but a running server's yes must end it exactly once, and the next
+    // yes must begin a fresh one.
+    void endsAHoldOnceWhateverTheCause() {
+        struct Ending {
+            bool running;
+            std::optional<bool> says;
+        };
+        const QList<Ending> endings{
+            {true, false}, {true, std::nullopt}, {false, true}, {false, false}, {false, std::nullopt},
+        };
+        for (const Ending& ending : endings) {
+            const auto assertions = std::make_shared<CountingAssertions>();
+            KeepAwake keepAwake(assertions);
+            keepAwake.update(true, true);
+            QVERIFY(keepAwake.isHolding());
+            // The second time finds nothing left to end.
+            keepAwake.update(ending.running, ending.says);
+            keepAwake.update(ending.running, ending.says);
+            QVERIFY(!keepAwake.isHolding());
+            QCOMPARE(assertions->begun, 1);
+            QCOMPARE(assertions->ended, 1);
+
+            assertions->lastReason.clear();
+            keepAwake.update(true, true);
+            QVERIFY(keepAwake.isHolding());
+            QCOMPARE(assertions->begun, 2);
+            QCOMPARE(assertions->held(), 1);
+            QCOMPARE(assertions->lastReason, KeepAwake::reason.toString());
+        }
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
